Solving the normal equations for a single refined parameter never checks the matrix element. If it is zero, infinite, not a number, or so small that its reciprocal overflows single precision, Solve returns condition number 1 with a meaningless inverse and shift. Such a single-parameter refinement should end with the same singular-matrix stop that unusable rows of larger matrices get. Results for usable elements must not change.

Solve treats P == 1 as a special case: it replaces a(1, 1) by its reciprocal, multiplies v(1) by that reciprocal and returns 1.0f as the condition number. Nothing looks at the element first. For P of 2 or more, the copying loop finds the largest magnitude of each row and calls SingularStop when that magnitude is not positive or not finite. A parameter that has no influence on the pattern therefore stops the run when it is refined beside another one, but passes silently when it is refined alone. The refinement cycle ignores the return value of Solve, and a value of 1 would look perfectly healthy anyway, so the bad shift and variance probably travel on into the parameters.

Take a(1, 1) = 0 and v(1) = 2. The present lines leave infinity in both a(1, 1) and v(1) and return 1. With v(1) = 0 the shift becomes 0 times infinity, which is not a number. With the new lines both inputs reach SingularStop before a(1, 1) or v(1) is overwritten. A usable input such as a(1, 1) = 4 and v(1) = 2 gives an inverse of 0.25, a shift of 0.5 and a condition number of 1, before and after.

The simplest-looking cure is to delete the special case and let the general elimination handle P == 1. I decide against it because that path works in double precision and computes the condition number as a product of two norms. Its last digits could then differ from the single-precision reciprocal and the exact 1.0f that callers get now. Instead I move the row test into a helper, RowScale, which returns the largest magnitude of a row or stops. The copying loop takes its scale from this helper, and the P == 1 branch calls it for row 1, so both follow one rule. The loop now reads each row once more, which is a small cost beside the elimination. A bad row stops before its sums are formed instead of after, but those sums are used for nothing once the run stops.

The row test alone leaves one hole for a single parameter. An element of about 1E-39 is positive and finite, yet its reciprocal of 1E39 lies above the single-precision maximum of about 3.4E38 and becomes infinite. The branch therefore also checks that the reciprocal is finite before storing it. A negative element still passes, because RowScale judges the magnitude, as the loop does today. An element that is not a number is caught as well: std::max keeps its first argument when the comparison fails, so the magnitude stays 0 and the row counts as empty. I do not add a check on v(1), since a bad right-hand side does not make the matrix singular.

A test should set P to 1 and expect the stop for a(1, 1) equal to zero, infinity, a quiet NaN and 1E-39f. It should also pin the exact inverse, shift and condition number for 4 and for a negative element. A two-parameter matrix with a row of zeros should still stop, which covers the loop after the test has moved.

@@ -30,6 +30,17 @@
     log.units()[unit::kListing].WriteLine(" ==> Singular matrix!!, fix some parameters!");
     log.LogLine(" Singular matrix!!, fix some parameters!");
     StopSingularMatrix(log);
+}
+
+// The largest magnitude in row i (1-based) of A, by which the row is
+// equilibrated. A row of zeros has no scale and no pivot; an infinite or a
+// not-a-number row no pivot either: these stop the program.
+double RowScale(const NormalEquations& equations, int i, MessageLog& log) {
+    double largest = 0.0;
+    for (int j = 1; j <= equations.P; ++j)
+        largest = std::max(largest, std::fabs(static_cast<double>(equations.a(i, j))));
+    if (!(largest > 0.0) || !std::isfinite(largest)) SingularStop(log);
+    return largest;
 }
 
 // The condition number of the matrix scaled to unit diagonal,
@@ -116,8 +127,14 @@
     if (P > kSide) throw std::invalid_argument("Solve: P outside 0 to MSZ");
     if (P <= 0) return equations.condition = 0.0f;
     if (P == 1) {
-        equations.a(1, 1) = 1.0f / equations.a(1, 1);
-        equations.v(1) = equations.v(1) * equations.a(1, 1);
+        // The one element is the whole row and stops as any other row does;
+        // so does an element too small for its reciprocal to be held in
+        // single precision, as A is.
+        RowScale(equations, 1, log);
+        const float inverse = 1.0f / equations.a(1, 1);
+        if (!std::isfinite(inverse)) SingularStop(log);
+        equations.a(1, 1) = inverse;
+        equations.v(1) = equations.v(1) * inverse;
         return equations.condition = 1.0f;
     }
     auto& B = work.B;
@@ -135,21 +152,17 @@
     for (int i = 0; i < P; ++i) {
         float rowSum = 0.0f;
         double scaledSum = 0.0;
-        double largest = 0.0;
+        const double largest = RowScale(equations, i + 1, log);
         for (int j = 0; j < P; ++j) {
             const float value = equations.a(i + 1, j + 1);
             rowSum += std::fabs(value);
             if (positiveDiagonal)
                 scaledSum += std::fabs(static_cast<double>(value)) /
                              std::sqrt(static_cast<double>(work.diagonal[i]) * work.diagonal[j]);
-            largest = std::max(largest, std::fabs(static_cast<double>(value)));
             At(B, i, j) = value;
         }
         normA = std::max(normA, rowSum);
         normScaledA = std::max(normScaledA, scaledSum);
-        // A row of zeros has no scale and no pivot; a not-a-number row no
-        // pivot either.
-        if (!(largest > 0.0) || !std::isfinite(largest)) SingularStop(log);
         s[i] = largest;
         order[i] = i;
         const double inverse = 1.0 / largest;
